The texture on rings built by PartBuilder::Torus is wrong in the last segment of each of its four repeats. There, v drops from nearly the end of the rectangle back to its start, so almost a whole copy of the tyre tread is squeezed into one segment and mirrored. Each copy should run once from v0 to v1 in one direction, with a clean break between copies and at the closing seam. Coordinates must stay inside the given UvRect, and the ring's shape and triangle count must not change. Extra vertices at the breaks are acceptable.

Torus walks around the ring in `around` steps and writes one row of tube+1 vertices per step. The v coordinate of a row is the fractional part of i * 4 / around, taken with std::fmod and mapped into the rectangle by Lerp. The intent is four copies of the texture around the ring. The wrap happens at a vertex, though, and a vertex shared by two neighbouring cells can carry only one v.

The tyre call uses 36 steps, so one copy covers nine of them. With a rectangle from 0 to 1, row 7 gets about 0.778, row 8 gets about 0.889 and row 9 gets fmod(1, 1), which is 0. The cells up to row 8 are fine. The cell between rows 8 and 9 interpolates from 0.889 down to 0, so it shows eight ninths of the texture backwards in the space meant for one ninth. The same happens in the cells that end at rows 18, 27 and 36. The last row returns to 0 as well, so the closing seam is no better than the others.

Simply dropping the fmod would make v continuous, but it would then run up to four times the height of the rectangle. UvRect is a rectangle of a texture atlas, so values past v1 would sample whatever is next to the tyre or pipe region. The coordinates have to stay between v0 and v1, and that means the vertices at a break have to be doubled: one row ends a copy at v1, and another row in the same place starts the next copy at v0.

I want the row layout decided before any vertices are made, so I put it in a small helper that returns a list of rows, each with its step around the ring and its fraction through the current copy. Torus then loops over that list. The angle comes from the step and v comes from the fraction, while the code that computes the radial direction and the tube normal stays as it is. Because both rows at a break use the same step, they get exactly the same angle, and therefore identical positions and normals. No crack or shading line can appear between them.

The index loop has to know about the doubled rows. If it joined every pair of consecutive rows, it would emit strips of zero-area triangles at each break. These would be invisible, but they would raise the triangle count for nothing. Comparing the steps of two neighbouring rows is enough to recognise a break, and that pair is skipped. With 36 steps and 12 tube segments there are still 36 * 12 * 2, or 864, triangles, in the same order of cells as now.

With the new rows, the first copy for 36 steps covers steps 0 to 9 with fractions 0, 1/9 and so on up to 1. The next row is again at step 9, with fraction 0. The cell between steps 8 and 9 therefore goes from 0.889 to 1 and has the same texture density as its neighbours. Rows that are not at a break keep their present v, apart from possible rounding in the last digits.

A step count that is not a multiple of four needs a decision, because the exact quarter then falls inside a cell. Cutting that cell would add triangles and change the ring's outline, so I round each break down to a whole step instead. For ten steps the breaks are at 0, 2, 5, 7 and 10. The copies are then slightly unequal in length, but every one of them runs from v0 to v1. At present the same ring gives row 2 the value 0.8 and row 3 the value 0.2, which is another reversed cell.

Very small counts matter too. With four steps, every row currently gets v0, so the texture has no extent around the ring at all; the new layout gives each step its own full copy. With fewer than four steps, four copies cannot each have a whole step, so the number of copies is limited to the number of steps. That limit also keeps the division by the length of a copy away from zero.

The cost is three additional rows for any ring of four or more steps. The tyre goes from 37 * 13 = 481 vertices to 40 * 13 = 520, which is small against the 16-bit index range. Index values after the first break shift accordingly. Parts of one slot must share a triangle list, and the row layout depends only on `around`, not on the radii, so front and rear wheels built with the same calls should still match each other. A projection that replaces the texture coordinates simply sees a few positions twice.

A test should build a ring of 36 steps with a rectangle that is not the full 0 to 1 range. It should check that v never leaves the rectangle, and that the v difference across every triangle is one ninth of the rectangle's height. It should also check the count of 864 triangles. A second case with ten steps would pin down the uneven breaks, where the difference is either one half or one third of the height.

@@ -9,6 +9,7 @@
  */
 #include "tools/VehicleMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,32 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// One row of vertices across a ring: its step around the ring, and how far through the current copy
+// of the texture it lies, from 0 to 1.
+struct TileRow
+{
+    int step;
+    float t;
+};
+
+// Lays out the rows of a ring of `around` steps that shows the texture `copies` times. Where one
+// copy ends and the next begins there are two rows at the same step, the first with t = 1 and the
+// second with t = 0, so that no cell runs backwards through the texture. Copies begin on whole
+// steps: 36 steps and 4 copies break at 9, 18 and 27, while 10 steps break at 2, 5 and 7.
+std::vector<TileRow> TiledRows(int around, int copies)
+{
+    // Every copy needs at least one step of its own.
+    const int tiles = std::min(copies, around);
+    std::vector<TileRow> rows;
+    for (int k = 0; k < tiles; ++k)
+    {
+        const int first = k * around / tiles, last = (k + 1) * around / tiles;
+        for (int i = first; i <= last; ++i)
+            rows.push_back({i, (float)(i - first) / (float)(last - first)});
+    }
+    return rows;
 }
 
 }   // namespace
@@ -154,9 +181,11 @@
 void PartBuilder::Torus(V3 centre, float major, float minor, int around, int tube, UvRect uv)
 {
     std::vector<uint16_t> grid;
-    for (int i = 0; i <= around; ++i)
-    {
-        const float a = 2.0f * kPi * (float)i / (float)around;
+    // The texture repeats four times around the ring.
+    const std::vector<TileRow> rows = TiledRows(around, 4);
+    for (const TileRow& at : rows)
+    {
+        const float a = 2.0f * kPi * (float)at.step / (float)around;
         // The ring lies in the YZ plane around the X axis, and the tube normal turns between
         // radial and X.
         const V3 radial{0, std::cos(a), std::sin(a)};
@@ -164,15 +193,20 @@
         {
             const float b = 2.0f * kPi * (float)j / (float)tube;
             const V3 n = radial * std::cos(b) + V3{1, 0, 0} * std::sin(b);
-            // v repeats four times around the ring: with around = 32, i = 8 gives fmod(1.0, 1) =
-            // 0, and the last row returns to 0 to match the first.
+            // v runs from v0 to v1 within each copy and never leaves the rectangle, which may be
+            // only a part of an atlas.
             grid.push_back(Vertex(centre + radial * major + n * minor, n, Lerp(uv.u0, uv.u1, (float)j / (float)tube),
-                                  Lerp(uv.v0, uv.v1, std::fmod((float)i * 4.0f / (float)around, 1.0f))));
-        }
-    }
-    // The grid holds tube+1 vertices per ring, row by row, and each cell becomes two triangles.
+                                  Lerp(uv.v0, uv.v1, at.t)));
+        }
+    }
+    // The grid holds tube+1 vertices per row, and each cell becomes two triangles.
     const int row = tube + 1;
-    for (int i = 0; i < around; ++i)
+    for (int i = 0; i + 1 < (int)rows.size(); ++i)
+    {
+        // Two rows at the same step end one copy of the texture and start the next; there is no
+        // surface between them.
+        if (rows[i].step == rows[i + 1].step)
+            continue;
         for (int j = 0; j < tube; ++j)
         {
             const uint16_t p = grid[i * row + j], q = grid[i * row + j + 1];
@@ -180,6 +214,7 @@
             Triangle(p, q, r);
             Triangle(q, s, r);
         }
+    }
 }
 
 void PartBuilder::DiscX(V3 centre, float radius, float halfWidth, int sides, UvRect face, UvRect edge)
